The knowledge of which switches set a mode is scattered through the request code. The letters `i` and `e` are tested in one place, and the messages for an incomplete request spell out `-i` and `-e` again in four separate texts. A mode that is added or reworded in one place can easily be missed in another, and the program would then accept a switch that its own messages do not mention. Reading and these messages should rest on a single description of the mode switches. Accepted switches, message texts and the usage box must stay exactly as they are.

`ApplyItem` takes the character after the switch mark, folds it to lower case and compares it with the literals 'i' and 'e' in an if/else chain. `IncompleteRequestText` then has its own view of the same two switches. It switches over `RequestMode` and returns a literal that begins with "-i" or "-e", and without a mode it returns one of two further literals that name both. Nothing connects the letter that is read to the letter that is printed.

That works today because the two functions agree. The weakness shows when somebody changes the set of switches. A third mode would need a new branch in the chain, a new case in the switch, and a rewording of both texts for a request without a mode. The compiler may warn about the missing case, but it cannot notice that "nothing to convert: give -i or -e and a file" has become incomplete. The user would then get advice that leaves out a switch the program accepts.

I want one table with a row per mode switch: the letter, the `RequestMode` it sets, a short phrase for what it does, and a phrase for the file it needs. `ApplyItem` looks for the row with the item's letter, and `IncompleteRequestText` looks for the row with the request's mode. The two general texts are composed by going through all rows. With this in place, another row reaches both the reader and the messages for an incomplete request without further work in either function.

A smaller step would be named constants for the two letters. That ties the spelling together, but the chain, the switch and the lists in the general texts would still each have to be extended by hand. A map from letter to mode has a similar limit, since the wording would stay elsewhere. A plain constexpr array is enough for two rows, needs no allocation of its own, and keeps an order. The order matters because the messages name the import switch before the export switch.

The composed texts have to match the present ones character for character, since the wording is what the user sees and tests probably compare it. The list joined with " or " gives "-i or -e", and the list of effects joined with ", " gives "-i imports a database, -e exports". Both fragments already occur in the present literals, so the surrounding words can stay as they are. The phrase for the needed file starts right after "needs", which lets the import row keep its longer wording with the colon and the export row its short one.

Take the POSIX arguments "-Export" with no file. At present the letter folds to 'e', the second branch sets `kExport`, and the incomplete text is "-e needs a definition file (.xdf)". With the table the same letter matches the second row, the mode is again `kExport`, and the text is put together from "-e", " needs " and that row's phrase, which gives the same string. For the single argument "notes.pdb" the mode stays `kNone`, no row matches it, and both versions answer "no -i or -e for 'notes.pdb': -i imports a database, -e exports".

The edge cases sit in the failed lookup. A lone "-" yields the letter 0, which no row has, so it still ends in `ShowUsage`, as does an unknown letter such as 'q'. A match has to return before that call, or a valid switch would show the box as well. Since `ApplyItem` handles one item only, returning early does not stop the reading of later items, and a later mode switch still overwrites `request.mode`. `kNone` must never get a row, because the texts for a missing mode depend on finding none.

One thing is lost: without the switch statement, a compiler warning about an unhandled enumerator is no longer possible there. I accept that, because a mode without a row could not be chosen by any switch in `ApplyItem` either, so the omission would show on the first attempt to use it. If such a mode did arrive by another route, the function would still return one of the general texts.

The usage box is a different matter. Its text has two lines for `-i`, one for each kind of file, plus a note on quoting and an example, so it does not map onto one row per switch. Generating it would need more fields for layout than it saves. I leave that text alone and put a comment above `UsageText` saying that a new switch needs its line there too. The comment at the top of the source should also mention the table, as it is now the place to start.

The tests should pin the behaviour that must not move. That means all four incomplete texts compared in full, with a file name repeated in the last one, and both letters in either case. It also means that "-i" followed by "-e" ends in `kExport`, and that a lone "-" and "-q" each show the usage box while a known switch shows none. Since `RequestMode`, `Request` and the function signatures stay as they are, the start-up code and the long-option code that use the readers need no change.

@@ -2,7 +2,8 @@
  * Turns command line items into a Request and words the messages for a bad or incomplete one. The
  * readers differ only in how they split the text and recognise a switch; each passes its items in
  * order to ApplyItem, which updates the request. A reader does not reject an incomplete request:
- * callers test IsComplete and use IncompleteRequestText.
+ * callers test IsComplete and use IncompleteRequestText. The switches that set a mode stand in
+ * kModeSwitches; both the reading and the messages for an incomplete request go by that table.
  */
 #include "app/request.h"
 
@@ -15,6 +16,47 @@
 namespace quillmate {
 namespace {
 
+// A switch that sets the mode, with its wording in the messages for an incomplete request.
+struct ModeSwitch {
+  char letter;  // lower case
+  RequestMode mode;
+  std::string_view effect;       // what the switch does, as said after its name
+  std::string_view needed_file;  // what is lacking when the switch comes without a file
+};
+
+// The messages name the switches in this order. kNone has no row.
+constexpr ModeSwitch kModeSwitches[] = {
+    {'i', RequestMode::kImport, "imports a database",
+     "a file: a Palm database (.pdb) or a definition file (.xdf)"},
+    {'e', RequestMode::kExport, "exports", "a definition file (.xdf)"},
+};
+
+// The switch as the messages write it, such as "-i".
+std::string SwitchName(const ModeSwitch& mode_switch) {
+  return std::string("-") + mode_switch.letter;
+}
+
+// The switches to choose from: "-i or -e".
+std::string SwitchChoice() {
+  std::string text;
+  for (const ModeSwitch& mode_switch : kModeSwitches) {
+    if (!text.empty()) text += " or ";
+    text += SwitchName(mode_switch);
+  }
+  return text;
+}
+
+// The switches with what they do: "-i imports a database, -e exports".
+std::string SwitchEffects() {
+  std::string text;
+  for (const ModeSwitch& mode_switch : kModeSwitches) {
+    if (!text.empty()) text += ", ";
+    text += SwitchName(mode_switch) + " ";
+    text += mode_switch.effect;
+  }
+  return text;
+}
+
 // Applies one item to the request; `is_switch` says whether the item is a switch.
 void ApplyItem(Request& request, const std::string& item, bool is_switch, UserInterface& ui) {
   if (!is_switch) {
@@ -25,33 +67,32 @@
   // as "-i". A lone "-" has no letter and shows the usage box. Of several mode switches the last
   // one wins.
   const char letter = item.size() > 1 ? AsciiLower(item[1]) : 0;
-  if (letter == 'i') {
-    request.mode = RequestMode::kImport;
-  } else if (letter == 'e') {
-    request.mode = RequestMode::kExport;
-  } else {
-    // Reading goes on after the box, so a request can still be complete despite an unknown switch.
-    ShowUsage(ui);
+  for (const ModeSwitch& mode_switch : kModeSwitches) {
+    if (mode_switch.letter == letter) {
+      request.mode = mode_switch.mode;
+      return;
+    }
   }
+  // Reading goes on after the box, so a request can still be complete despite an unknown switch.
+  ShowUsage(ui);
 }
 
 }  // namespace
 
 std::string IncompleteRequestText(const Request& request) {
-  switch (request.mode) {
-    case RequestMode::kImport:
-      return "-i needs a file: a Palm database (.pdb) or a definition file (.xdf)";
-    case RequestMode::kExport:
-      return "-e needs a definition file (.xdf)";
-    case RequestMode::kNone:
-      break;
+  for (const ModeSwitch& mode_switch : kModeSwitches) {
+    if (mode_switch.mode == request.mode) {
+      return SwitchName(mode_switch) + " needs " + std::string(mode_switch.needed_file);
+    }
   }
   // Without a mode the text depends on the file: a name that was given is repeated, so the user
   // sees that only the switch is lacking.
-  if (request.file.empty()) return "nothing to convert: give -i or -e and a file";
-  return "no -i or -e for '" + request.file + "': -i imports a database, -e exports";
+  if (request.file.empty()) return "nothing to convert: give " + SwitchChoice() + " and a file";
+  return "no " + SwitchChoice() + " for '" + request.file + "': " + SwitchEffects();
 }
 
+// Fixed text, not built from kModeSwitches: -i has a line for each kind of file here. A new switch
+// needs its line in this text too.
 std::string UsageText() {
   return "DUVODUVO -i  filename.xdf\t=PDB to Text using XDF file\r"
          "DUVODUVO -i  filename.pdb\t=PDB to Text using NO XDF file\r"
